The takeaway box tells the reader whether its sentence is a warning, good news or neutral information, but only through the icon and the colour. A screen reader gets the main sentence as the box's accessible name and an icon without a name, so the tone is lost, and nothing on the box itself mentions the detail. Please make the tone of the three standard takeaways and any detail text available to assistive technology, in Portuguese like the rest of the interface. The icon of the topic-sums note needs a name too. Accessible names of the boxes and everything drawn must stay as they are.

The meaning of a takeaway has two halves: the sentence, and the tone in which it is said. The constructor passes the sentence to setAccessibleName, but the tone exists only as the icon and m_color. The ui::IconGlyphView is created inline and handed straight to the row, so nobody gives it a name. That view is announced as a graphic with the name its caller sets, which means that here it is announced as a graphic with no name at all.

One example shows the loss. StatsTakeaway::attention with the text "Geometria puxa sua nota para baixo." and the detail "7 de 12 erradas." draws the target glyph in the attention colour. Its accessible name is the text, its icon has an empty accessible name, and the constructor sets no accessible description. Someone listening cannot distinguish this box from one that good or neutral builds with the same words. The detail does exist as a text view of its own, but an assistive client that stops at the box learns nothing about it.

The simplest remedy would be to put the tone in front of the accessible name of the box. I decide against it, because the comment above setAccessibleName says deliberately that the name carries the main sentence alone, and other code or tests may look a box up by that sentence. The accessible description is the right place for what the name leaves out. The icon gets the tone as its own name, because the icon is the element that shows the tone on screen.

The constructor has no parameter for a spoken tone, and its signature is declared in the header, which I want to leave alone. The factories could look for the icon child after construction and name it, but that would split the assembly of one widget between two places. Instead I let the constructor derive the tone from what it already receives, the icon and the colour. For that, the three pairs have to exist as data, so I describe each tone once as an icon, a colour and a name: "Ponto de atenção", "Ponto positivo" and "Informação". The factories then take their icon and colour from the same constants. Otherwise the pairs would be written twice, and a new colour in one place would silently remove the spoken name.

The lookup compares both the icon and the colour. The constructor is public, so a caller may pass any glyph in any colour, and a target glyph in another colour could well mean a goal and not a warning. Matching on the glyph alone would announce "Ponto de atenção" there, which is worse than saying nothing. When the pair is not one of the three tones, the name stays empty and the icon is as anonymous as it is today. The colour comparison is reliable for the factories, because both sides come from the same ui::Rgba constant through the same conversion to QColor.

The description is the tone followed by the detail, separated by a full stop and a space. For the example above it becomes "Ponto de atenção. 7 de 12 erradas.", and the icon's name becomes "Ponto de atenção". For StatsTakeaway::good with "Você subiu 8 pontos no último mês." and no detail, both the description and the icon's name are "Ponto positivo". A box with a custom icon and a detail is described by the detail alone, without a leading separator, and a custom box without a detail keeps an empty description.

An optional detail can also be present but empty. The constructor tests for presence when it adds the second text view, and I leave that as it is, because changing it would change the layout. In the description, though, an empty detail has to count as no detail, or the result would be a tone followed by a dangling ". ". So the visual test stays a test for presence, while the spoken one also looks at the content.

StatsSampleNote has the same anonymous icon beside its sentence about topic sums. It has no tone, so the lookup does not apply, but the small function that creates a glyph view and names it serves both constructors. The name "Observação" says what the symbol stands for without repeating kText, which its own text view already shows. I add no description to the note, because it has no second piece of information to carry.

Nothing visible should move. The glyphs, sizes, colours, alignment and stretch factors passed to the layouts are the same values as before, and naming a widget does not affect its geometry. The callers in the dashboard, the simulation view and the room blocks pass only a text and a detail to the factories, so they get the spoken tone without any change on their side. The color() and icon() accessors also return the same values for all three factories.

A test should build one box per factory and check the accessible name of its icon, the description with and without a detail, and that the name of the box is still the plain sentence. It should also pin down a present but empty detail, which must give just the tone, and a directly constructed box that combines the target glyph with a colour of no tone, whose icon must remain unnamed. What still has to be checked by ear is whether a given screen reader reads the description in addition to the children, since that probably varies from one reader to another.

@@ -23,6 +23,47 @@
 constexpr qreal kTakeawayEdge = 3;
 constexpr int kTakeawayIcon = 18;
 constexpr int kTakeawayNoteIcon = 14;
+
+// A tone as it is seen and as it is heard: the icon and colour on screen, and the words that
+// assistive technology reads in their place.
+struct TakeawayTone {
+    char32_t icon;
+    ui::Rgba color;
+    QStringView name;
+};
+constexpr TakeawayTone kAttentionTone{stats::glyph::Target, stats::Attention, u"Ponto de atenção"};
+constexpr TakeawayTone kGoodTone{stats::glyph::Evolution, stats::Good, u"Ponto positivo"};
+constexpr TakeawayTone kNeutralTone{stats::glyph::Info, stats::Neutral, u"Informação"};
+
+// The name of the tone that pairs this icon with this colour. It is empty for any other pair: the
+// same glyph in another colour may mean something else, and a wrong name is worse than none.
+QString toneName(char32_t icon, const QColor &color)
+{
+    for (const TakeawayTone &tone : {kAttentionTone, kGoodTone, kNeutralTone}) {
+        if (tone.icon == icon && tone.color.color() == color)
+            return tone.name.toString();
+    }
+    return {};
+}
+
+// What the accessible name of the box leaves out: the tone, then the detail. Either may be
+// missing, and an empty detail counts as missing, so that no separator is left dangling.
+QString spokenDescription(const QString &tone, const std::optional<QString> &detail)
+{
+    if (!detail || detail->isEmpty())
+        return tone;
+    if (tone.isEmpty())
+        return *detail;
+    return tone + QStringLiteral(". ") + *detail;
+}
+
+// An icon view that is announced by name.
+ui::IconGlyphView *namedIcon(const ui::IconGlyph &icon, const QString &name)
+{
+    auto *view = new ui::IconGlyphView(icon);
+    view->setAccessibleName(name);
+    return view;
+}
 } // namespace
 
 StatsTakeaway::StatsTakeaway(const QString &text, char32_t icon, QColor color, std::optional<QString> detail, QWidget *parent)
@@ -35,7 +76,8 @@
     // the stripe and not from the box's edge.
     row->setContentsMargins(pad + int(kTakeawayEdge), pad, pad, pad);
     row->setSpacing(int(rs.space(ui::space::Px10)));
-    row->addWidget(new ui::IconGlyphView(ui::IconGlyph{icon, rs.icon(kTakeawayIcon), m_color}), 0, Qt::AlignTop);
+    const QString tone = toneName(m_icon, m_color);
+    row->addWidget(namedIcon(ui::IconGlyph{icon, rs.icon(kTakeawayIcon), m_color}, tone), 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::space::GapText);
     texts->addWidget(new ui::TextBlockView(text, {rs.text(13), ui::FontWeight::Medium}, ui::color::TextPrimary));
@@ -46,23 +88,25 @@
     row->addLayout(texts, 1);
     // The accessible name carries the main sentence alone, without the detail.
     setAccessibleName(text);
+    // The description adds what the eye gets from the icon, the colour and the second text.
+    setAccessibleDescription(spokenDescription(tone, detail));
 }
 
 // Like the other two factories, this returns a widget with no parent, so the caller must put it in
 // a layout or give it a parent that will delete it.
 StatsTakeaway *StatsTakeaway::attention(const QString &text, std::optional<QString> detail)
 {
-    return new StatsTakeaway(text, stats::glyph::Target, stats::Attention, std::move(detail));
+    return new StatsTakeaway(text, kAttentionTone.icon, kAttentionTone.color, std::move(detail));
 }
 
 StatsTakeaway *StatsTakeaway::good(const QString &text, std::optional<QString> detail)
 {
-    return new StatsTakeaway(text, stats::glyph::Evolution, stats::Good, std::move(detail));
+    return new StatsTakeaway(text, kGoodTone.icon, kGoodTone.color, std::move(detail));
 }
 
 StatsTakeaway *StatsTakeaway::neutral(const QString &text, std::optional<QString> detail)
 {
-    return new StatsTakeaway(text, stats::glyph::Info, stats::Neutral, std::move(detail));
+    return new StatsTakeaway(text, kNeutralTone.icon, kNeutralTone.color, std::move(detail));
 }
 
 void StatsTakeaway::paintEvent(QPaintEvent *)
@@ -84,8 +128,10 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(ui::space::Px6);
-    row->addWidget(new ui::IconGlyphView(ui::IconGlyph{stats::glyph::Note, rs.icon(kTakeawayNoteIcon), stats::TextSecondary}), 0,
-                   Qt::AlignTop);
+    // The note has no tone, so its icon is named for what the symbol stands for.
+    row->addWidget(namedIcon(ui::IconGlyph{stats::glyph::Note, rs.icon(kTakeawayNoteIcon), stats::TextSecondary},
+                             QStringLiteral("Observação")),
+                   0, Qt::AlignTop);
     // Stretch 1 gives the sentence all the width the icon leaves.
     row->addWidget(new ui::TextBlockView(kText, {rs.text(11), ui::FontWeight::Regular}, stats::TextSecondary), 1);
 }
